The task panel shows progress only as it was when the player last opened it. If the panel is open while a main-door lock opens, the battery goes in or the fuel is poured, the matching tick does not appear until the panel is closed and opened again. A door or car task discovered meanwhile also keeps showing its video button instead of its list. A list revealed by a rewarded video appears without its ticks being brought up to date. The panel should follow progress as it happens, and lists revealed by a video must stay revealed when other progress is made.

The task panel has two sections, one for the main door and one for the car. Each section has a list with tick images and a video button that stands in for the list while the task is unknown. At present AdOrHintFunction is where the ticks are copied from the saved record: it reads CardLockUnlock, PasswordLockUnlock and OldLockUnlock for the door, and BatteryPlace and FuelEnter for the car. That copy is made when the panel opens.

The places that change those flags do not touch the panel. The battery case in LocksFunction sets BatteryPlace and saves, FillFuelFunction sets FuelEnter, saves and hides its own panel, and ThreeLockCheck only decides whether to show FinalDoorOpenButton. The record is therefore right, but the picture of it on screen is old. The cause is a missing step after each change, not wrong data.

One example with values: DoorTaskCheck is true, all three lock flags are false, and the player opens the panel. DoorCardTickImage is hidden, which is correct. Then CardLockUnlock becomes true and ThreeLockCheck runs. Under the present lines the tick stays hidden, because ThreeLockCheck merely finds that the three flags are not all true. The player has to close the panel and open it again to see the tick. With the new lines, ThreeLockCheck sets the three ticks from the record first, so DoorCardTickImage appears at once while the other two stay hidden.

The same gap exists for the sections themselves. When the ray meets the main door for the first time, dispatch sets DoorTaskCheck and saves; when the player enters the FindCar volume, OnTriggerEnter does the same with CarTaskCheck. If the panel is open at that moment, the video button still offers to reveal something the player has just found. Once the task is known, the list should take the button's place immediately.

The third case is the rewarded video. MainDoorTaskInfoFunction and CarAreaTaskFunction show the list and do nothing else. If DoorTaskCheck is false and CardLockUnlock is already true, the list appears with whatever tick state the scene or an earlier opening left behind. The reveal should set the ticks from the record before it shows the list.

I split the work into two levels, ticks and section, as small helpers in the anonymous namespace. The tick helpers only copy flags from the record to the images. The section helpers set the ticks and then choose between list and video button by the known flag. They take the component by reference and use its public fields, so the header does not need a new member, and AdOrHintFunction uses the same helpers instead of its own copy of that logic.

The obvious shortcut is to redraw both sections after any progress, and that would be wrong. A video reveals a list without setting the known flag, so a full redraw would find DoorTaskCheck false and hide the list the player has just watched a video for. For example, with the door list revealed that way and the car task known, placing the battery would close the door list. So progress inside a task refreshes only that task's ticks, and a section is redrawn only when its own task becomes known or when the panel is opened by a press.

I also considered refreshing only while the panel is open, using HintButtonCheck as the test. That flag says what the next press will do, though, which is not quite the same as whether the panel is up: when neither task is known, a press brings the panel up and leaves the flag alone. A list revealed by a video on such a panel would then miss its ticks. Updating without a condition avoids that case. Since closing the panel hides TaskPanel and not the separate ticks, the ticks are probably children of it, so setting them while it is closed shows nothing on screen.

Another option is to compare the record with the images in every frame from scan. That would catch changes from anywhere, but it would spend work in each frame on values that change a handful of times in a run. The changes already happen at a few clear points, so a call at those points is cheaper and easier to follow.

The keypad needs a little care, because its flag is not set in this file's lock code. InputFieldScript calls ThreeLockCheck, and the header describes that function as the one to run after each of the three main-door locks opens. Placing the door's tick refresh there covers the keypad without touching the other file. It relies on PasswordLockUnlock being set before that call, which is probably so, since the final button depends on the same order.

HideMissiion sets all three lock flags to true and keeps the player in the scene, so it refreshes the door's ticks too. It does not go through ThreeLockCheck, because that would also show FinalDoorOpenButton, which HideMissiion does not do today. FinalDoorOpenFunction clears the lock flags on the way out of the level, and I leave it alone: removing ticks from a finished door during the fade would only confuse the player.

The opening path keeps its results for the lists and the video buttons. A known task shows its list and hides its button, and an unknown task does the reverse. One detail differs: the ticks of an unknown task are now set as well, although its list is hidden, which keeps them ready for a later reveal. HintButtonCheck is still set to false at the end, so the alternation between opening and closing does not change. The second show of TaskPanel inside the door branch goes away, because the panel is already shown when AdOrHintFunction starts.

Missing images and buttons are not a new concern, since show skips a null object and the helpers go through it. The car helpers touch only car fields and the door helpers only door fields, so a change in one task cannot alter the other section. The order inside the reveal functions is ticks first and list second, so the list never becomes visible with old ticks.

A test should open the panel with the car task known, run the battery case of LocksFunction, and expect CarBatteryTickImage to be active without another press, then do the same for the fuel through FillFuelFunction. A second test should set a lock flag, call ThreeLockCheck and check that only the matching tick is active. A third should reveal the door list through MainDoorTaskInfoFunction with DoorTaskCheck false, make progress on the car, and check that the door list is still active. A last one should enter the FindCar volume with the panel open and expect CarTaskPanel shown and CarAdButton hidden.

@@ -261,6 +261,42 @@
   if (auto* b = button->getComponent<Button>()) b->onClick.addListener(std::move(fn));
 }
 
+// The task panel follows the record while it is open. The ticks are set on every step of a task,
+// whether the panel is up or not: closing the panel hides them along with it.
+
+// The ticks of the door's list, one for each lock of the main door.
+void showDoorTicks(const DetectObjectThroughRayCast& d) {
+  const SaveData& s = record();
+  show(d.DoorCardTickImage, s.CardLockUnlock);
+  show(d.DoorPasswordTickImage, s.PasswordLockUnlock);
+  show(d.DoorKeyTickImage, s.OldLockUnlock);
+}
+
+// The ticks of the car's list: the battery in its place and the fuel in the tank.
+void showCarTicks(const DetectObjectThroughRayCast& d) {
+  const SaveData& s = record();
+  show(d.CarBatteryTickImage, s.BatteryPlace);
+  show(d.CarFuelTickImage, s.FuelEnter);
+}
+
+// A whole section: the list of a known task, or the video button of an unknown one. A list that a
+// video revealed belongs to a task that is still unknown, and this would hide it again. So it is
+// for opening the panel and for the moment the task becomes known; a step inside a task sets the
+// ticks alone.
+void showDoorSection(const DetectObjectThroughRayCast& d) {
+  const bool known = record().DoorTaskCheck;
+  showDoorTicks(d);
+  show(d.DoorTaskPanel, known);
+  show(d.DoorAdButton, !known);
+}
+
+void showCarSection(const DetectObjectThroughRayCast& d) {
+  const bool known = record().CarTaskCheck;
+  showCarTicks(d);
+  show(d.CarTaskPanel, known);
+  show(d.CarAdButton, !known);
+}
+
 // The joystick and what is drawn on it (its knob), faded out and back in with the car.
 void setJoystickShown(Graphic* image, bool shown) {
   if (!image) return;
@@ -521,6 +557,9 @@
     if (!s.DoorTaskCheck) {
       s.DoorTaskCheck = true;
       SaveLoad::SaveProgress();
+      // In an open task panel the list takes the place of the video button at once. The car's
+      // section is left alone, since a video may have revealed its list.
+      showDoorSection(*this);
     }
   } else {
     // Also reached by the tags above when their distance test fails, so stepping back from a lock
@@ -688,6 +727,7 @@
       // Start reads this flag to show the fixed battery again in a later run.
       s.BatteryPlace = true;
       SaveLoad::SaveProgress();
+      showCarTicks(*this);
       break;
     case kFuelCan:
       // The can is not used up yet: FillFuelFunction does that when the panel's button is pressed.
@@ -700,6 +740,9 @@
 
 void DetectObjectThroughRayCast::ThreeLockCheck() {
   const SaveData& s = record();
+  // Every lock of the main door reports here, the keypad's included, so this one call keeps the
+  // three ticks of the task panel up to date.
+  showDoorTicks(*this);
   // Only shows the button and never hides it, so it can be called after each lock in whatever
   // order they are opened.
   if (s.CardLockUnlock && s.OldLockUnlock && s.PasswordLockUnlock) show(FinalDoorOpenButton, true);
@@ -762,6 +805,7 @@
   emptyHand();
   record().FuelEnter = true;
   SaveLoad::SaveProgress();
+  showCarTicks(*this);
   show(FuelFillPanel, false);
 }
 
@@ -829,36 +873,26 @@
     HintButtonCheck = true;
     return;
   }
-  // A known task shows its list and hides its video button; an unknown one does the opposite. The
-  // ticks are read from the record at each opening, so they match the current progress.
-  if (s.DoorTaskCheck) {
-    show(TaskPanel, true);
-    show(DoorTaskPanel, true);
-    show(DoorAdButton, false);
-    show(DoorCardTickImage, s.CardLockUnlock);
-    show(DoorPasswordTickImage, s.PasswordLockUnlock);
-    show(DoorKeyTickImage, s.OldLockUnlock);
-  } else {
-    show(DoorTaskPanel, false);
-    show(DoorAdButton, true);
-  }
-  if (s.CarTaskCheck) {
-    show(CarTaskPanel, true);
-    show(CarAdButton, false);
-    show(CarBatteryTickImage, s.BatteryPlace);
-    show(CarFuelTickImage, s.FuelEnter);
-  } else {
-    show(CarTaskPanel, false);
-    show(CarAdButton, true);
-  }
+  // A known task shows its list and hides its video button; an unknown one does the opposite. What
+  // changes while the panel is open is shown by the code that changes it, without another press.
+  showDoorSection(*this);
+  showCarSection(*this);
   HintButtonCheck = false;
 }
 
 // Called by name when the door's video is finished. It shows the panel but leaves DoorTaskCheck as
-// it was.
-void DetectObjectThroughRayCast::MainDoorTaskInfoFunction() { show(DoorTaskPanel, true); }
-
-void DetectObjectThroughRayCast::CarAreaTaskFunction() { show(CarTaskPanel, true); }
+// it was. The ticks come first, so the list never appears with those of an earlier state: locks
+// may have been opened before the task itself was known.
+void DetectObjectThroughRayCast::MainDoorTaskInfoFunction() {
+  showDoorTicks(*this);
+  show(DoorTaskPanel, true);
+}
+
+// The same for the car's video; CarTaskCheck stays as it was.
+void DetectObjectThroughRayCast::CarAreaTaskFunction() {
+  showCarTicks(*this);
+  show(CarTaskPanel, true);
+}
 
 void DetectObjectThroughRayCast::DoorAdFunction() {
   // A finished video tells the door's task; the callback finds the component of that moment.
@@ -882,6 +916,8 @@
   s.CarEndTrue = false;
   s.ModeSelected = true;
   SaveLoad::SaveProgress();
+  // Not through ThreeLockCheck, which would bring up the final door button as well.
+  showDoorTicks(*this);
   show(Belzora, false);
   show(Hulvek, false);
   show(EndFadePanel, false);
@@ -923,6 +959,8 @@
     if (!s.CarTaskCheck) {
       s.CarTaskCheck = true;
       SaveLoad::SaveProgress();
+      // As with the main door: only the section of the task just found is drawn again.
+      showCarSection(*this);
     }
   }
 }
